The radio state tests leave some reported fields unchecked: the index of the first PHY, and in the two-PHY case the states a test does not set. A simulator that reports a radio as off in both software and hardware when only one was switched off would still pass. Callers tell the two apart, so the tests should pin every field of each PHY entry for all on/off pairings.

A radio state block is a four-byte PHY count followed by one 12-byte entry per PHY, holding the index, the software state and the hardware state. OnePhyIsOnByDefault reads the count at 0 and the two states at 8 and 12, but nothing reads the index at 4. ReportsEachPhyAsSet sets software off on the first PHY and hardware off on the second, then reads only offsets 0, 8, 16 and 24. The first entry's index and hardware state, at 4 and 12, and the second entry's software state, at 20, go unread. These are the fields that show whether switching one state off leaves the other alone.

Suppose the simulator folded the two states together and reported both as off whenever either was off. The two-PHY query would then give the values 2, then 0, 2, 2, then 1, 2, 2. Today's checks find 2 at offset 0, off at 8, 1 at 16 and off at 24, so they all pass. With the missing fields read, offset 12 is expected to be dot11_radio_state_on, which is 1, and the value 2 fails there; offset 20 fails in the same way. A correct block of 2, then 0, 2, 1, then 1, 1, 2 passes both before and after.

I keep the two-PHY case and complete it, because it sets only one member of each PhyRadioSpec. It therefore also pins that the member left out reads back as on, which is the default the spec declares. I also assert the error there before the size, so a refused query is reported by its error number and not just as a size other than 28.

Beside it I add a case with four PHYs, one for each pairing of on and off. It goes through the entries in a loop and compares the index and both states with the specs it passed in. Replacing the two-PHY case with this loop would lose the check of the defaults, since the loop names both members every time. Literal offsets for four entries would mean twelve nearly identical lines, so the loop computes each entry's start from kWlanPhyRadioStateSize. The older cases still hold the literal sizes 16 and 28, so a wrong constant cannot slip through unnoticed. A SCOPED_TRACE with the position tells which PHY a failure belongs to.

The size is asserted before the loop, because U32 copies four bytes without a bounds check of its own: four PHYs must give 4 + 4 * 12 = 52 bytes. I leave dot11_radio_state_unknown and an empty PHY list out, since the documented contract says little about how either should be reported. The specs live in a std::vector, so the file includes that header directly. The expected values follow from the documented layout and from the spec defaults, so the simulator itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/sim_machine.h"
 #include "win/errors.h"
@@ -69,6 +70,7 @@
   // 12.
   ASSERT_EQ(b.size(), 16u);
   EXPECT_EQ(U32(b, 0), 1u);
+  EXPECT_EQ(U32(b, 4), 0u);
   EXPECT_EQ(U32(b, 8), dot11_radio_state_on);
   EXPECT_EQ(U32(b, 12), dot11_radio_state_on);
 }
@@ -78,12 +80,40 @@
       kGuid, {{.software = dot11_radio_state_off}, {.hardware = dot11_radio_state_off}}));
   DWORD error = 1;
   std::string b = Query(kGuid, &error);
+  ASSERT_EQ(error, 0u);
   // 4 + 2 * 12 = 28, so the second entry starts at 16 and its hardware state lies at 16 + 8 = 24.
   ASSERT_EQ(b.size(), 28u);
   EXPECT_EQ(U32(b, 0), 2u);
+  // The state a spec leaves out stays on.
+  EXPECT_EQ(U32(b, 4), 0u);
   EXPECT_EQ(U32(b, 4 + 4), dot11_radio_state_off);
+  EXPECT_EQ(U32(b, 4 + 8), dot11_radio_state_on);
   EXPECT_EQ(U32(b, 16), 1u);
+  EXPECT_EQ(U32(b, 16 + 4), dot11_radio_state_on);
   EXPECT_EQ(U32(b, 16 + 8), dot11_radio_state_off);
+}
+
+TEST_F(WlanRadioStateTest, KeepsSoftwareAndHardwareStatesApart) {
+  // Every pairing of on and off, so a state that leaks into the other one shows.
+  const std::vector<sim::PhyRadioSpec> phys = {
+      {.software = dot11_radio_state_on, .hardware = dot11_radio_state_on},
+      {.software = dot11_radio_state_on, .hardware = dot11_radio_state_off},
+      {.software = dot11_radio_state_off, .hardware = dot11_radio_state_on},
+      {.software = dot11_radio_state_off, .hardware = dot11_radio_state_off},
+  };
+  ASSERT_TRUE(sim::SetWlanRadioState(kGuid, phys));
+  DWORD error = 1;
+  std::string b = Query(kGuid, &error);
+  ASSERT_EQ(error, 0u);
+  ASSERT_EQ(b.size(), 4 + phys.size() * kWlanPhyRadioStateSize);
+  EXPECT_EQ(U32(b, 0), phys.size());
+  for (std::size_t i = 0; i < phys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = 4 + i * kWlanPhyRadioStateSize;
+    EXPECT_EQ(U32(b, at), i);
+    EXPECT_EQ(U32(b, at + 4), phys[i].software);
+    EXPECT_EQ(U32(b, at + 8), phys[i].hardware);
+  }
 }
 
 TEST_F(WlanRadioStateTest, HandsOverDeclaredBytesAndRefusesUnknownInterfaces) {
